When the reference audit finds a runtime object that is not released exactly to zero, its line gives only a number, a class name and the counts. With several objects of one class, nothing says which one leaked or where to look. For such objects, the audit text should also say which logged call preceded the object's creation, and which logged call on it came last, with positions matching the log text. This must stay useful after the call log is cleared mid-test. Lines for correctly released objects and the log text stay as they are.

The audit text prints one line per object: a running number, the class name, the count, and a remark for each kind of miscount. That is enough to know that something leaked, but not to know what. If a writer hands out two input props and one of them keeps a reference, the line reads "#4 IWMInputMediaProps count 1". The reader then has to guess whether it was input 0 or input 1, and in which part of the operation it was dropped.

The information to answer that already passes through this code. Enter sees every logged call together with the object it is made on, and Register sees every object as it is created. What is missing is a link between the two. The running number comes from the order of the registry, the log has its own numbering, and neither text refers to the other.

Two facts help most with a leak. The first is the call that was logged just before the object was registered, because that is probably the call that handed it out: a factory method passes Enter first and creates its result afterwards. The second is the last logged call on the object itself, because the missing Release usually belongs shortly after it. In a fault sweep, that last call is often the very one the script failed.

The cheapest approach would be to search the log inside AuditText for calls whose object matches. It gives the last call, but not the creating one, since the log does not record registrations. It also breaks down with ClearCalls, which empties the log while the objects stay. A test that sets up, clears the log and then runs its operation would lose exactly the history of the objects made during setup. So I keep a small history per object beside the log, and it lives until Reset, like the objects themselves.

The history is keyed by the address of the complete object. Register gets that address with dynamic_cast to const void, the same form the header documents for FinalReleases. Enter uses the object pointer that the call carries. FakeObject passes its own this pointer there, and as Tracked is its first base, I expect that to be the same address on the compilers in use. Enter only looks the pointer up and never inserts, because the header says that StartIndexing logs the caller's context as its object, and such a pointer must not gain a history of its own.

That lookup has one limit I accept. WriteSample logs the sample as its object, so the call counts towards the sample and not towards the writer. If a call carries a pointer that is not the start of a registered object, no history is updated. The result is then a less recent last call, not a wrong object, because a pointer has to equal a registered address to count at all.

Each remembered call is stored as text, not as a copy of Call. A Call can carry the bytes of a whole sample and a media type, and the audit needs only the name and the numbers. The text is the one LogText already prints for a call, including the requested interface for OtherQueryInterface and the " -> failed by script" mark. I therefore move that formatting into a helper, CallText, and let LogText call it. LogText then produces the same characters as before, and a call reads the same in both reports.

The position in the log matters as well, because a call such as GetInputProps 0 may occur several times in one test. The position is the size of the log right after the entry is stored, which equals the one-based number that LogText prints. After ClearCalls that number would point at an unrelated entry of the new log, or at none. ClearCalls therefore sets the stored positions to zero, and a position of zero is printed as "(log cleared since)" after the text of the call, without a number.

Take a test in which GetInputProps for input 1 is the fifth logged call and the new object gets number 4 in the registry. Two calls follow on that object, and the second is SetMediaType, logged seventh and failed by the script. If the code under test then forgets its Release, the present line is "#4 IWMInputMediaProps count 1". The new line is "#4 IWMInputMediaProps count 1, made after call 5 IWMWriter::GetInputProps 1, last of 2 call(s) on it: call 7 IWMInputMediaProps::SetMediaType -> failed by script". That points straight at the error path to read.

Now let the same object be made before a ClearCalls and not be called again. Its line ends with "made after IWMWriter::GetInputProps 1 (log cleared since), last of 2 call(s) on it: IWMInputMediaProps::SetMediaType -> failed by script (log cleared since)". The count of calls is not reset, since it describes the object and not the current log. An object registered while the log is empty says "made with the log empty", and one that is never called says "no logged call on it". Both can apply to a profile that a test creates directly with NewProfile.

I write "made after" and not "made by" on purpose. Register knows the last log entry, not the function that is running. An object made directly by a test follows whatever call happened to come before it, and an indexer thread may log in between. The wording stays true in those cases, and in the usual case the reader still sees the right call.

The extra text appears only when the count is not zero, or when there are over-releases or revivals. A correctly released object keeps its line unchanged, so a long audit does not drown the interesting lines. For the other objects the text comes after the existing remarks, which means that a test searching for the class and the count still finds them. A test that compares the complete line of a live object would notice the difference, and that is the change being asked for.

Locking needs no new rule. Register and Enter already hold StateMutex where the histories are written, and ClearCalls, Reset and AuditText hold it too. The mutex is not recursive, so the new helpers must not lock, and they do not: they only read the state they are given and build strings. Reset has to clear the histories in the same locked step as the rest, because the objects are freed afterwards and a later object may get the same address.

A test should pin down four things. A leaked object names the call before its creation and its last call, with positions that agree with LogText. After ClearCalls the same object keeps both texts but loses the numbers. A correctly released object has the plain line with count 0. An object released once too often also shows its history, even though its count is zero. It is also worth checking that LogText still gives the same line for an unlisted interface query and for a scripted failure, since its formatting moves to a shared helper.

@@ -30,10 +30,26 @@
   HRESULT hr = E_FAIL;
 };
 
+// A logged call as the audit remembers it. It is kept as text, so it outlives the log entry and
+// carries no sample bytes.
+struct CallMark {
+  std::string text;  // empty: there was no such call
+  int number = 0;    // the number LogText prints; 0 once ClearCalls has dropped the entry
+};
+
+// What the audit can tell about one object that was not released exactly to zero.
+struct History {
+  CallMark madeAfter;  // the last call logged before the object was registered
+  CallMark lastCall;   // the last call logged on the object itself
+  int calls = 0;
+};
+
 // The counters and the log move together in Enter and are cleared together by ClearCalls, while
-// failures, script and objects stay until Reset.
+// failures, script, objects and their histories stay until Reset.
 struct State {
   Script script;
+  // One entry per registered object, by the address of the complete object.
+  std::map<const void*, History> histories;
   std::vector<Failure> failures;
   std::map<Fn, int> callsPerMethod;
   int failableCalls = 0;
@@ -52,6 +68,43 @@
 State& S() {
   static State state;
   return state;
+}
+
+// One call as the log and the audit show it, without its number.
+std::string CallText(const Call& call) {
+  std::ostringstream out;
+  out << NameOf(call.method);
+  // This one Fn value covers several interfaces, so the requested id is printed to tell them
+  // apart.
+  if (call.method == Fn::OtherQueryInterface) out << '(' << detail::IidName(call.guid) << ')';
+  for (long long a : call.args) out << ' ' << a;
+  if (call.failedByScript) out << " -> failed by script";
+  return out.str();
+}
+
+// The newest log entry, or an empty mark while the log is empty. The caller holds StateMutex.
+CallMark LastLogged(const State& s) {
+  CallMark mark;
+  if (!s.log.empty()) {
+    mark.text = CallText(s.log.back());
+    mark.number = static_cast<int>(s.log.size());
+  }
+  return mark;
+}
+
+std::string MarkText(const CallMark& mark) {
+  if (mark.number == 0) return mark.text + " (log cleared since)";
+  return "call " + std::to_string(mark.number) + ' ' + mark.text;
+}
+
+// Says "after" and not "by": a test may make an object directly, and an indexer thread may log a
+// call in between.
+std::string HistoryText(const History& history) {
+  std::string text = ", made with the log empty";
+  if (!history.madeAfter.text.empty()) text = ", made after " + MarkText(history.madeAfter);
+  if (history.calls == 0) return text + ", no logged call on it";
+  return text + ", last of " + std::to_string(history.calls) +
+         " call(s) on it: " + MarkText(history.lastCall);
 }
 
 const wm::Runtime kFakeRuntime = {detail::CreateWriter, detail::CreateProfileManager,
@@ -106,7 +159,13 @@
 // Takes ownership of the object; from here on it is destroyed when Reset empties the registry.
 void Register(Tracked* object) {
   std::lock_guard<std::mutex> lock(StateMutex());
-  S().objects.emplace_back(object);
+  State& s = S();
+  s.objects.emplace_back(object);
+  // A creating method passes Enter before it makes its result, so the newest log entry is normally
+  // the call that hands this object out.
+  History history;
+  history.madeAfter = LastLogged(s);
+  s.histories[dynamic_cast<const void*>(object)] = std::move(history);
 }
 
 // Fills in just the method and the object. Callers add arguments, text or bytes before they pass
@@ -144,6 +203,13 @@
   call.failedByScript = FAILED(hr);
   call.scriptedResult = hr;
   s.log.push_back(std::move(call));
+  // Only looked up, never inserted: some calls log a pointer that is no registered object, such as
+  // the context given to the indexer.
+  auto found = s.histories.find(s.log.back().object);
+  if (found != s.histories.end()) {
+    ++found->second.calls;
+    found->second.lastCall = LastLogged(s);
+  }
   return hr;
 }
 
@@ -526,6 +592,11 @@
 void ClearCalls() {
   std::lock_guard<std::mutex> lock(detail::StateMutex());
   S().log.clear();
+  // The histories keep their texts, but the numbers would now point into a different log.
+  for (auto& entry : S().histories) {
+    entry.second.madeAfter.number = 0;
+    entry.second.lastCall.number = 0;
+  }
   S().callsPerMethod.clear();
   S().failableCalls = 0;
 }
@@ -544,15 +615,7 @@
   std::lock_guard<std::mutex> lock(detail::StateMutex());
   std::ostringstream out;
   int i = 1;
-  for (const Call& c : S().log) {
-    out << i++ << ' ' << NameOf(c.method);
-    // This one Fn value covers several interfaces, so the requested id is printed to tell them
-    // apart.
-    if (c.method == Fn::OtherQueryInterface) out << '(' << detail::IidName(c.guid) << ')';
-    for (long long a : c.args) out << ' ' << a;
-    if (c.failedByScript) out << " -> failed by script";
-    out << '\n';
-  }
+  for (const Call& c : S().log) out << i++ << ' ' << CallText(c) << '\n';
   return out.str();
 }
 
@@ -567,6 +630,11 @@
     out << '#' << i++ << ' ' << o->className << " count " << o->refs.load();
     if (o->overReleases) out << ", released " << o->overReleases.load() << " time(s) too often";
     if (o->revivals) out << ", AddRef after reaching zero " << o->revivals.load() << " time(s)";
+    // Only objects not released exactly to zero get their history, which keeps the other lines
+    // short.
+    if (o->refs.load() != 0 || o->overReleases || o->revivals) {
+      out << HistoryText(S().histories[dynamic_cast<const void*>(o.get())]);
+    }
     out << '\n';
   }
   return out.str();
@@ -628,6 +696,8 @@
     s.callsPerMethod.clear();
     s.failableCalls = 0;
     s.log.clear();
+    // The objects are freed below, and a later one may get the same address.
+    s.histories.clear();
     s.finalReleases.clear();
     s.indexerStatusesSent = 0;
   }
